`showCellCoinDetails` mixes the rule for what a coin badge says with the steps that update its label: it clears the text, may return early in two places, and may then set the text again. The rule should be readable in one place, separate from the label handling, so that it can be checked and changed safely. The text and colour that a row ends up showing must stay the same.

`showCellCoinDetails` answers two questions, what the badge says and what colour it has, but its control flow weaves them together. It first sets the text to an empty string, then returns if there is no number, then sets the colour, then returns if the number is zero, and finally sets the real text. The rule that an absent number and a zero both give an empty text is therefore never stated in a single condition, only in the header's comment. In the code it follows only from the early clear combined with two separate returns. The colour assignment sits between those returns, so its position matters: moving it past the zero check would silently change what a zero does.

I want the text worked out as a value, from the number and the `CoinType` alone, and handed to the label once. A small function in the anonymous namespace suits this, because the computation needs no member of the cell and no declaration in the header. It returns an empty string for no number or zero, and otherwise the digits, with a plus sign in front for a gain. What remains in the method is one `setText` call and one conditional `setTextColor` call.

I considered only merging the two early returns into one condition at the top. That would be wrong, because the two cases differ in colour: no number leaves the label's colour as it was, while zero still sets it. The colour therefore gets its own `if (number)`, which tests whether the optional holds a value and not whether that value is nonzero. I also considered a helper that returns text and colour together, but it would need an optional colour to express "leave it alone", which is more machinery than two statements deserve.

Take 5 as `Gain`. Today the label goes to an empty text, then to `kGainColor`, then to "+5". Afterwards it gets "+5" directly and then `kGainColor`, which is the same final state without the intermediate clear. For 0 as `Loss`, both forms end with an empty text in `kLossColor`. For `std::nullopt`, which the account tab passes to empty a row's badge, both end with an empty text and an untouched colour. A negative loss such as -3 still reads "-3", since the minus sign comes from `std::to_string`. The guard for a missing `coinLabel_` stays in front of all this, so a call on a cell without that label still does nothing.

A test should pin the two cases that are easy to confuse. After showing 5 as `Gain`, passing `std::nullopt` with `Loss` must empty the text and keep `kGainColor`, whereas passing 0 with `Loss` must empty the text and switch to `kLossColor`. Checks for "+5", "5" and "-3" cover the sign. All of them can go through `coinLabel()`, and they should hold both before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,17 @@
 constexpr const char* kNumberFormatPrefix = "Marvik号:";
 constexpr const char* kBeanWord = "金豆";
 
+// What the coin badge says. A gain takes a plus sign and a loss stands as it is: 5 as Gain gives
+// "+5", 5 as Loss gives "5", and -3 as Loss gives "-3". No number and zero both give an empty
+// text.
+std::string coinText(std::optional<long long> number, AccountBadges::CoinType type)
+{
+    if (!number || *number == 0)
+        return {};
+    const char* sign = type == AccountBadges::CoinType::Gain ? "+" : "";
+    return sign + std::to_string(*number);
+}
+
 // Loads a bundled image at the main screen's scale; every image of this cell is loaded through
 // here.
 std::shared_ptr<const kit::Image> namedImage(const char* name)
@@ -177,18 +188,11 @@
 {
     if (!coinLabel_)
         return;
-    // The text is cleared before either early return, so a reused cell drops its previous value.
-    // With no number, the colour also stays as it was.
-    coinLabel_->setText("");
-    if (!number)
-        return;
-    const bool gain = type == AccountBadges::CoinType::Gain;
-    coinLabel_->setTextColor(gain ? kGainColor : kLossColor);
-    // The colour is set even for zero, but zero shows no text. For example, 5 as Gain gives "+5"
-    // in kGainColor, 5 as Loss gives "5" in kLossColor, and -3 as Loss gives "-3".
-    if (*number == 0)
-        return;
-    coinLabel_->setText(std::string(gain ? "+" : "").append(std::to_string(*number)));
+    // The text is set on every call, so a reused cell drops its previous value.
+    coinLabel_->setText(coinText(number, type));
+    // Zero sets the colour although it shows no text; with no number the colour stays as it was.
+    if (number)
+        coinLabel_->setTextColor(type == AccountBadges::CoinType::Gain ? kGainColor : kLossColor);
 }
 
 void NewUserTableCell::showCellMessageTip(int count)
